A join item whose operator has several words, such as IS DISTINCT FROM, is not read back: its tables come out as an empty list, as if the text were no join at all. Such a join should yield its joined table and both columns' tables, just as one using = does, so the wizard knows which tables it covers.

TablesOfJoinItem reads the left column, then takes the operator to run from the blank at leftEnd to the next blank, and expects the right column straight after it. That holds for = or >=, but an operator with a blank inside it ends too early. The right column is then looked for in the middle of the operator, scanColumnItem returns -1, and the function gives an empty list. The wizard passes its op straight into JoinItem. AssembleSelect adds the tables from this reader to joined, and the form fills cboJColumn1 through JoinedTableOfJoinItem, so an empty result probably makes the join invisible to both.

Take INNER JOIN "b" ON "a"."id" IS DISTINCT FROM "b"."id". The left column ends at 26 and the next blank after the operator's start is at 29, so today the scan begins at 30, on the D of DISTINCT, and the result is empty. With the new rule the operator ends at the blank at 43, because that is the first one followed by a quote. The right column is read from 44 to the end at 52, and the result is "b", "a", "b". With = in the same item, the blank at 28 is already followed by a quote, so the right column still starts at 29 and the result does not change.

I look for a blank followed by a quote rather than for a fixed list of operators, because a list would need to follow whatever operators the wizard offers. Searching for the bare quote would be shorter, but it would lose the check that a blank precedes the right column. Any item accepted today has a quote right after its first operator blank, so it is still accepted with the same positions. Moving this step into a small helper beside scanColumnItem keeps the rule in one place and leaves TablesOfJoinItem as a sequence of scans.

The search starts one past the first blank, so two columns separated by a single blank are still refused, and so is an item without a right column. The right column must still reach the end of the text. The operator's own words are not validated, so other unquoted text between the columns also passes, which I accept because the reader only needs the tables. A test should pin down IS DISTINCT FROM and NOT LIKE giving all three tables, = giving the same list as before, and a multi-word operator with trailing text after the right column giving an empty list.

@@ -24,6 +24,16 @@
     if (end < 0) return -1;
     if (tableItem) *tableItem = text.mid(pos, afterTable - pos);
     return end;
+}
+
+// The operator of a join item, with `pos` at the blank before it. Returns the position of the
+// right column's opening quote, or -1.
+int scanJoinOperator(const QString& text, int pos) {
+    // The operator holds blanks of its own in IS DISTINCT FROM, so it ends only at a blank that
+    // has a quote behind it.
+    if (text.mid(pos, 1) != QLatin1String(" ")) return -1;
+    const int end = int(text.indexOf(QLatin1String(" \""), pos + 1));
+    return end < 0 ? -1 : end + 1;
 }
 } // namespace
 
@@ -119,12 +129,11 @@
     QString left, right;
     const int leftEnd = scanColumnItem(joinItem, tableEnd + int(kOn.size()), &left);
     if (leftEnd < 0) return {};
-    // The operator lies between two blanks and holds no quote.
-    const int opEnd = int(joinItem.indexOf(QLatin1Char(' '), leftEnd + 1));
-    if (joinItem.mid(leftEnd, 1) != QLatin1String(" ") || opEnd < 0) return {};
+    const int rightStart = scanJoinOperator(joinItem, leftEnd);
+    if (rightStart < 0) return {};
     // The right column has to reach the end of the text, so an item with anything after it is
     // refused.
-    if (scanColumnItem(joinItem, opEnd + 1, &right) != joinItem.size()) return {};
+    if (scanColumnItem(joinItem, rightStart, &right) != joinItem.size()) return {};
     return {joinItem.mid(tableStart, tableEnd - tableStart), left, right};
 }
 
